The identifier fuzz target hardly looks at what comes out when a decoder is chosen from the first byte. `CODE_utAlphaIdToUcs2` is only checked for its return value and for staying within 160 characters, and the result of `CODE_Usc2orGsm7ToAscDecode` is ignored for hex texts without an identifier tag. A wrong choice of coding would therefore go unnoticed. Please have the target verify that non-empty input yields the text of the coding its first byte announces, including the documented result for an unknown coding.

`check_identifier` runs the four single-coding decoders through `check_decoder`, and then calls `CODE_utAlphaIdToUcs2`, which picks a coding by itself. For that last call it checks only that the result is 1 and that `out.untouched(160)` holds. The function is documented to return 1 always, so the first check says little about the text. `untouched` returns true as soon as its starting element is not below the buffer's size, so for a room of 160 or less the second check is always true. The characters themselves are never examined there.

`check_as_hex` has a similar gap. After comparing `result` with what the length demands, it returns for any first byte outside 0x80 to 0x82. The decoded text of an untagged hex string, which is GSM 7-bit, is thus never looked at. For the tagged forms the text is compared with `CODE_utAlphaIdToUcs2`, but both functions probably share the same selection. A mistake in that selection could then appear on both sides and cancel out.

The single-coding decoders are a good reference, because the header describes them as the decoders of the codings that `CODE_utAlphaIdToUcs2` accepts. I add a small `decoder_of` that maps the first byte to one of them, and a `check_choice` that compares the counted characters. Writing a second decoder inside the target would be the alternative, but it would duplicate escape handling and base arithmetic and bring its own mistakes. The mapping from the first byte is short enough to verify against the header by reading it.

The limits need care. The reference decoder gets the smaller of `out.size()` and 160 as its room, since `CODE_utAlphaIdToUcs2` never gives more than 160 characters. I compare only as many characters as the decoder counts. Behind them, an "80" text may store one 0 that is not counted, so `out` has to be untouched from `count + 1` on, not from `count`. I do not demand that this 0 is present, because the other codings do not write one. An empty identifier has no first byte, so `check_choice` returns before reading `id[0]`.

An unknown coding has a definite result as well: no characters, and `pOut[0]` set to 0 if there is room. Take the bytes 0x83 0x41 with a room of 10. Today `out.untouched(160)` is true without looking at any element, so even ten arbitrary characters would pass. With the new check, `out[0]` must be 0 and the elements from 1 on must still hold their fill pattern. With a room of 0 the first condition is satisfied by the size, and `out[0]` is not read.

For untagged hex texts the reference is `CODE_Gsm7ToUcs2` with `CODEC_LANG_DEFAULT`, the same language that the hex decoder is given. The bytes 0x48 0x69 become the text "4869", and today the function returns once `result` is found to be 1. Under the new lines the output must be the two characters "Hi" followed by 0. I check `count <= length` before using `count` as an index, so `out[count]` stays within the `length + 1` elements of `out`. The length cannot be 0 at this point, because `result` would then be 0 and the function would already have returned. That matters because `CODE_Gsm7ToUcs2` returns 0xFFFFFFFF for an empty input.

The existing checks stay as they are, and the tagged forms still go on to the comparison with the identifier's characters. The comment above `check_as_hex` speaks only of identifiers, so it has to mention the untagged case too. Inputs worth pinning down are one for each tag, one starting below 0x80, one starting at 0x83 or above, and rooms of 0, 1 and more than 160. The fuzzer can reach all of these from short inputs, except that filling more than 160 characters needs a longer one.

@@ -16,6 +16,31 @@
   FUZZ_CHECK(std::equal(some.begin(), some.begin() + count, all.begin()));
 }
 
+// The decoder of the coding that the first byte tells; null for an unknown coding.
+Decoder decoder_of(uint8_t first) {
+  if (first < 0x80) return CODE_utAlphaIdGsmToUcs2;
+  if (first == 0x80) return CODE_utAlphaId80ToUcs2;
+  if (first == 0x81) return CODE_utAlphaId81ToUcs2;
+  return first == 0x82 ? CODE_utAlphaId82ToUcs2 : nullptr;
+}
+
+// What was decoded by the first byte is the text of that coding's own decoder, with nothing behind
+// it but the 0 that may end an "80" text; an unknown coding gives a 0 alone.
+void check_choice(fuzz::Guarded<uint16_t>& out, const uint8_t* id, uint16_t length) {
+  if (length == 0) return;
+  const Decoder decode = decoder_of(id[0]);
+  if (decode == nullptr) {
+    FUZZ_CHECK(out.size() == 0 || out[0] == 0);
+    FUZZ_CHECK(out.untouched(1));
+    return;
+  }
+  const auto most = static_cast<uint16_t>(std::min<size_t>(out.size(), 160));
+  fuzz::Guarded<uint16_t> characters(most);
+  const uint16_t count = decode(characters.data(), most, id, length);
+  FUZZ_CHECK(std::equal(characters.begin(), characters.begin() + count, out.begin()));
+  FUZZ_CHECK(out.untouched(count + 1u));
+}
+
 void check_identifier(const uint8_t* bytes, uint16_t length, uint16_t room) {
   fuzz::Guarded<uint8_t> id(length);
   std::copy_n(bytes, length, id.data());
@@ -26,16 +51,26 @@
   fuzz::Guarded<uint16_t> out(room);
   FUZZ_CHECK(CODE_utAlphaIdToUcs2(out.data(), room, id.data(), length) == 1);
   FUZZ_CHECK(out.untouched(160));
+  check_choice(out, id.data(), length);
 }
 
-// The same bytes as hex text: the identifier's characters up to its first U+0000.
+// The same bytes as hex text: the identifier's characters up to its first U+0000, or without a tag
+// those of the GSM bytes.
 void check_as_hex(const uint8_t* bytes, uint16_t length) {
   fuzz::Guarded<char> hex(2u * length + 1);
   fuzz::Guarded<wchar_t> out(length + 1u);
   CODE_Bytes2String(bytes, hex.data(), length);
   const int32_t result = CODE_Usc2orGsm7ToAscDecode(hex.data(), out.data(), CODEC_LANG_DEFAULT);
   FUZZ_CHECK(result == (length != 0 && length <= 256));
-  if (result == 0 || bytes[0] < 0x80 || bytes[0] > 0x82) return;
+  if (result == 0) return;
+  if (bytes[0] < 0x80 || bytes[0] > 0x82) {
+    fuzz::Guarded<wchar_t> characters(length);
+    const uint32_t count = CODE_Gsm7ToUcs2(characters.data(), bytes, length, CODEC_LANG_DEFAULT);
+    FUZZ_CHECK(count <= length);
+    FUZZ_CHECK(std::equal(characters.begin(), characters.begin() + count, out.begin()));
+    FUZZ_CHECK(out[count] == 0);
+    return;
+  }
   const std::wstring text = out.data();
   int32_t estimate = 0;
   CODE_PreDecodeGsmUcs(hex.data(), &estimate);
